The player's step spells out the same movement rules several times. Each arrow key has its own block with hand-written grid limits and target cells. The horizontal and vertical slides are handled by two copies of the same code, and the conditions for pushing an object appear once for fixed objects and again for heavy ones. A change to any of these rules has to be repeated without a slip in a sign or a limit. Please state each of these rules once, while walking, pushing, poking, key priority, facing and the step sound stay as they are in play.

The movement code works today, but it says the same thing many times. `stepPlayer` has one block per arrow key, and each block repeats the same shape: check the key, check the edge of the grid, set `facing`, and call `tryMove`. Only the direction differs, yet each block writes it out in several expressions.

The root of this is the parameter list of `tryMove`. It takes the target cell `(tc, tr)`, the cell behind it `(bc, br)`, a `pushAllowed` flag and a `vertical` flag. All six values follow from the player's cell and the direction of the move. The function even works the direction back out of its arguments, with `mc = tc - p->col` and `mr = tr - p->row`. So the callers expand a direction into six arguments, and the callee reduces them to a direction again.

I therefore pass the direction itself. `tryMove` takes `mc` and `mr`, computes `tc` and `tr` from the player's cell, and adds the same direction once more to get `bc` and `br`. These are constants computed at the top, which matters because `moveSelf` overwrites `p->col` and `p->row`, and every later use must still refer to the cell the player started from. `vertical` becomes unnecessary, since a sideways move is simply one where `mr == 0`.

`pushAllowed` is a bounds test on the cell behind the target. For a move down it is `row < GRID_ROWS - 2`, which means that `row + 2` is still a valid row, and the other three directions follow the same pattern. `insideGrid(bc, br)` asks that question directly. It also checks the other coordinate, but this makes no difference here: a push is considered only when `classAt` has reported an object in the target cell, it reports `None` for an outside cell, and the cell behind shares its other coordinate with the target.

The order of the tests has to survive. The present comment warns that the bounds test must come before `isFree`, because a step left from column 1 gives `bc = -1`. In the new condition `insideGrid` stands before `isFree` in a short-circuit chain, so `isFree` is still not called with such a cell. I move the warning to that condition and reword it to name `insideGrid`.

The push decision itself is duplicated in the switch. The `Fixed` case and the heavy case both require the cell behind to be allowed and free and the object to be at rest, and both fall back to `poke`. They differ only in what qualifies the object: its kind must be `PushBlock` in one case, and the move must be sideways in the other. I fold the shared part into the push lambda, now `pushOrPoke`, and let each case pass its own qualifying condition. `Gem` has a different rule, because a gem at rest is collected and not pushed, so it should not be forced through the same helper.

A push block at the edge shows that the result holds. Take the player at column 1, row 5, holding left, with a resting `PushBlock` at column 0. Today `tc` is 0, `bc` is -1 and `pushAllowed` is `col > 1`, which is false, so the block is poked. With the direction `(-1, 0)`, `tc` is again 0 and `bc` again -1, `insideGrid(-1, 5)` is false, and the block is poked. From column 2 with the block at column 1, `bc` is 0 both ways, and the push happens if that cell is free.

In `stepPlayer` the early returns between the blocks look as if they differ, so I check them carefully. The first three keys run only when `dx` is 0, through the returns, and `dy` is 0, through the condition. The right key runs only after a return that tests both. So every key has the same precondition: neither `dx` nor `dy` is set. One small lambda, `tryKey`, can test it afresh on each call, which also stops the remaining keys once a move has started.

The fall-through after a blocked move is the behaviour most easily lost. Suppose the player stands at rest at column 5, row 5 with down and right held, a rock at column 5, row 6, and an empty cell at column 6, row 5. Today the down key sets `facing` to `Down` and pokes the rock, which cannot be pushed vertically. `dx` and `dy` are still 0, so the right key sets `facing` to `Right` and starts the move, giving `col` 6 and `dx` 2. With `tryKey` the calls come in the same order and give the same values. An `else if` chain or a switch on a single key would be shorter still, but it would drop the second attempt.

For the target cell I use `insideGrid(col + mc, row + mr)` in place of the four separate limits. For a player standing inside the grid this is the same test: down from row 14 is refused, and so is left from column 0. It is stricter only for a player who is already outside the grid. A step that starts inside cannot lead outside, and a loaded position is probably validated too, but that is worth checking.

The slides are the remaining pair. Both add the speed to the pixel position, clear the speed when the position equals the cell's pixel coordinate, and otherwise request the step sound. A small `slideAxis` function that takes the position and speed by reference covers both axes. With `col` 5, `x` 198 and `dx` 2, the position becomes 200, which equals 5 times `CELL_SIZE`, so `dx` becomes 0 and no sound is requested, as now. The match must stay exact, so the remark that `moveSpeed` must divide `CELL_SIZE` evenly moves along with it.

I considered a static table of directions with key bits and a loop. It would work, but four calls in a visible order are easier to read next to the comment about key priority, and they keep using the `StepKeys` accessors. The signature of `stepPlayer` stays as it is, so the tick code that calls it with the level and the keys needs no change. `tryMove` is static, so its new parameters concern this source file alone.

Tests should pin down the places where a sign or an order could slip. For each direction, I would check a move into an empty cell, a refused move at the grid edge, and a push block with the cell behind it free, occupied and outside the grid. A heavy object should be pushed sideways but only poked from above or below, and a moving one should be poked. Down and right held above an obstacle should poke and then walk right. Finally, a slide that ends with a key still held should start the next move within the same step.

@@ -29,11 +29,12 @@
     return 1;
 }
 
-// Tries the move into (tc, tr); (bc, br) is where a pushed object would go.
-static void tryMove(Level& lv, Player* p, int tc, int tr, int bc, int br, bool pushAllowed, bool vertical) {
-    // Taken before moveSelf overwrites p->col and p->row; one of the two is 0 and the other is 1
-    // or -1.
-    const int mc = tc - p->col, mr = tr - p->row;
+// Tries the move one cell along (mc, mr); one of the two is 0 and the other is 1 or -1.
+static void tryMove(Level& lv, Player* p, int mc, int mr) {
+    // The target cell, and the cell behind it, where a pushed object would go. Taken before
+    // moveSelf overwrites p->col and p->row.
+    const int tc = p->col + mc, tr = p->row + mr;
+    const int bc = tc + mc, br = tr + mr;
     auto moveSelf = [&] {
         // The cell changes at once, while x and y catch up by dx and dy in later stepPlayer calls.
         p->col = tc;
@@ -41,7 +42,14 @@
         p->dx = mc * moveSpeed;
         p->dy = mr * moveSpeed;
     };
-    auto pushObject = [&](LevelObject* o) {
+    // Pushes the object ahead of the player, or pokes it when it cannot be pushed.
+    auto pushOrPoke = [&](LevelObject* o, bool pushable) {
+        // insideGrid must be tested before isFree, because (bc, br) can lie outside the grid: a
+        // step left from column 1 gives bc = -1.
+        if (!pushable || !insideGrid(bc, br) || !isFree(lv, bc, br) || o->isMoving()) {
+            o->poke(lv);
+            return;
+        }
         if (mc < 0) o->moveLeft(lv);
         else if (mc > 0) o->moveRight(lv);
         else if (mr < 0) o->moveUp(lv);
@@ -55,12 +63,7 @@
         moveSelf();
         break;
     case ObjectClass::Fixed:
-        // pushAllowed must be tested before isFree, because (bc, br) can lie outside the grid: a
-        // step left from column 1 gives bc = -1.
-        if (o->kind == ObjectKind::PushBlock && pushAllowed && isFree(lv, bc, br) && !o->isMoving())
-            pushObject(o);
-        else
-            o->poke(lv);
+        pushOrPoke(o, o->kind == ObjectKind::PushBlock);
         break;
     case ObjectClass::Soil:
         moveSelf();
@@ -70,10 +73,7 @@
     case ObjectClass::RoundHeavy:
     case ObjectClass::FlatHeavy:
         // Heavy objects are pushed sideways only; from above or below they are just poked.
-        if (!vertical && pushAllowed && isFree(lv, bc, br) && !o->isMoving())
-            pushObject(o);
-        else
-            o->poke(lv);
+        pushOrPoke(o, mr == 0);
         break;
     case ObjectClass::Gem:
         // A gem in motion is poked, not collected, and the player stays put.
@@ -92,44 +92,34 @@
     }
 }
 
+// Carries a slide on by one step along one axis; target is the pixel position of the cell.
+static void slideAxis(Level& lv, int32_t& pos, int32_t& speed, int target) {
+    if (speed == 0) return;
+    pos += speed;
+    // The slide ends only on an exact match, so moveSpeed must divide CELL_SIZE evenly.
+    if (pos == target) speed = 0;
+    else worldSoundOnce(lv, SoundId::Step);
+}
+
 void Player::stepPlayer(Level& lv, StepKeys keys) {
     if (::monsterAt(lv, col, row)) {
         dead = 1;
         return;
     }
-    if (dx != 0) {
-        x += dx;
-        // The slide ends only on an exact match, so moveSpeed must divide CELL_SIZE evenly.
-        if (x == col * CELL_SIZE) dx = 0;
-        else worldSoundOnce(lv, SoundId::Step);
-    }
-    if (dy != 0) {
-        y += dy;
-        if (y == row * CELL_SIZE) dy = 0;
-        else worldSoundOnce(lv, SoundId::Step);
-    }
-    // A slide that has just ended leaves dx at 0, so the next move can begin in this same step.
-    if (dx != 0) return;
+    slideAxis(lv, x, dx, col * CELL_SIZE);
+    slideAxis(lv, y, dy, row * CELL_SIZE);
+    // A slide that has just ended leaves dx and dy at 0, so the next move can begin in this same
+    // step.
+    auto tryKey = [&](bool held, int32_t direction, int mc, int mr) {
+        if (!held || dx != 0 || dy != 0 || !insideGrid(col + mc, row + mr)) return;
+        facing = direction;
+        tryMove(lv, this, mc, mr);
+    };
     // Keys are tried in the order down, up, left, right. A move that starts sets dx or dy and
     // shuts out the rest, but a blocked one does not: with down and right held above an obstacle,
     // the player pokes it and then tries right.
-    if (dy == 0 && keys.down() && row < GRID_ROWS - 1) {
-        facing = Facing::Down;
-        tryMove(lv, this, col, row + 1, col, row + 2, row < GRID_ROWS - 2, true);
-    }
-    if (dx != 0) return;
-    if (dy == 0 && keys.up() && row > 0) {
-        facing = Facing::Up;
-        tryMove(lv, this, col, row - 1, col, row - 2, row > 1, true);
-    }
-    if (dx != 0) return;
-    if (dy == 0 && keys.left() && col > 0) {
-        facing = Facing::Left;
-        tryMove(lv, this, col - 1, row, col - 2, row, col > 1, false);
-    }
-    if (dx != 0 || dy != 0) return;
-    if (keys.right() && col < GRID_COLS - 1) {
-        facing = Facing::Right;
-        tryMove(lv, this, col + 1, row, col + 2, row, col < GRID_COLS - 2, false);
-    }
+    tryKey(keys.down(), Facing::Down, 0, 1);
+    tryKey(keys.up(), Facing::Up, 0, -1);
+    tryKey(keys.left(), Facing::Left, -1, 0);
+    tryKey(keys.right(), Facing::Right, 1, 0);
 }
